When an MPD server listens on a Unix socket but its queue of waiting connections is full, a call fails at once with "Resource temporarily unavailable". A server that is only briefly busy therefore looks broken, and one that hangs looks as if nothing were there, so with no host named the client may go on to localhost.

A call should instead keep trying such a socket until the server has room or the call's deadline passes, and past the deadline it should report that the server does not answer. Abandoning the client must still end the waiting call at once. TCP connections should behave as they do now.

`tryAddress` creates a non-blocking socket, has the watchdog watch it and calls `connect` once. If `connect` fails, only `EINPROGRESS` is treated as a connection still under way and handed to `awaitConnection`. Any other errno counts as final: the socket is closed and the error is returned.

That is right for TCP, where a non-blocking connect that cannot finish immediately reports `EINPROGRESS`. Unix sockets behave differently on Linux. If the listener's queue is full, a non-blocking connect returns `EAGAIN`, and nothing is left under way. The present lines cannot tell this from a real refusal, so a server that exists and is listening is reported as a plain posix error within microseconds, whatever deadline the call has.

A hung server can reach this state through our own calls. Each call opens its own connection, and a connection that the server never accepts stays in the listener's queue even after our side has closed it. The first few calls wait for a greeting and run out of time, and once the queue is full the next ones fail immediately with a different error. The client is documented to use localhost only when nothing takes the connection at the system socket, and authorisation distinguishes `notAnswering` from `unreachable`. A full queue belongs with the hung server in both cases, but today it probably lands on the other side.

I can't simply send `EAGAIN` to `awaitConnection` alongside `EINPROGRESS`. That function polls for `POLLOUT`, and an unconnected Unix socket reports itself ready straight away, after which `SO_ERROR` reads 0. The call would believe it was connected when it was not. A blocking connect would really wait for room, but shutting down the reading side of our socket does not wake it, so neither the deadline nor `abandon` could cut it short. What remains is to repeat the connect after short pauses, which works on the same socket because the failed attempt leaves it unconnected.

The pause needs some care. The watchdog's comment promises that whatever a call waits in returns at once when the call is ended, and a plain sleep would break that promise by up to its own length. I therefore let the watchdog do the waiting: `waitUnlessEnded` blocks on a condition variable until the time is up or the entry for that socket has an ending. `end` notifies this variable, so it can no longer be static. I use a separate variable, `ended_`, because `wake_` exists to rouse the watchdog's own thread, and sharing it would have the two kinds of waiter waking each other for nothing.

The retry goes into `startConnection`, which returns an errno value just as `awaitConnection` does, so `tryAddress` keeps its shape. It repeats only when the error is `EAGAIN` and the family is `AF_UNIX`. On a TCP socket `EAGAIN` means a local shortage, such as no free ports, and says nothing about the server, so it is still returned immediately. If the pause reports that the call was ended, `startConnection` returns `EAGAIN` and the existing `endedOr(posixError(error))` chooses the watchdog's reason over it. No new error path is needed.

Take a socket path with a full queue and a `timeoutMS` of 1000. Under the present lines, `connect` returns -1 with `EAGAIN`, `error` is not `EINPROGRESS`, the watchdog has ended nothing yet, and the result is the posix error "Resource temporarily unavailable" almost immediately. Under the new lines the connect is repeated every 20 ms, so about 50 times at most. When the second is up, the watchdog marks the entry late, the pause returns false, and the call should fail with the no-answer error. If the server instead accepts a waiting connection after 300 ms, a following attempt succeeds within roughly 20 ms and `tryAddress` returns success, where today the call has already failed.

A stale socket file still gives `ECONNREFUSED` and a missing one `ENOENT`, and both leave the loop on the first attempt. If the server exits while we are retrying, the next connect should return `ECONNREFUSED`, and that becomes the result. There is also a small race in which the connect succeeds just after the watchdog has shut down the reading side. That race exists already for any connection made close to the deadline, and the greeting read probably sees the closed side and reports the watchdog's reason.

I choose 20 ms because it costs very little CPU and is short next to the default deadline of 5000 ms. Doubling the pause would save a few system calls on a hung server, but it would respond more slowly once room appears, and I don't think it earns the extra state.

A test can listen on a socket path with a small backlog and fill it with non-blocking connects until one gives `EAGAIN`. It should then pin three things: `playerState` with a short deadline fails with `MusicErrors::noAnswer` and not before that deadline; a call gets through when the listener starts accepting partway; and `abandon` from another thread ends a waiting call promptly with `MusicErrors::abandoned`. With an empty host and that path as `systemSocket`, `serverName` should afterwards give the socket path alone.

@@ -28,8 +28,9 @@
 using Clock = std::chrono::steady_clock;
 
 // Calls under way, by socket, with their deadlines. When a deadline passes, or when the client is
-// abandoned, the watchdog shuts down the reading side of the call's socket: whatever the call waits in
-// (libmpdclient's poll, or our own while connecting) returns at once, and the call reads the reason here.
+// abandoned, the watchdog shuts down the reading side of the call's socket and wakes waitUnlessEnded:
+// whatever the call waits in (libmpdclient's poll, our own while connecting, or the pause between two
+// attempts to connect) returns at once, and the call reads the reason here.
 // Only the reading side, so that a send under way fails softly instead of raising SIGPIPE. A call stops
 // being watched before its socket is closed, so a socket number is never shut down after being reused.
 // Any thread.
@@ -56,6 +57,16 @@
         return true;
     }
 
+    // Pauses the call on `fd` for `pause`, or until the call is ended if that comes first. False once it
+    // is ended: the call must not go on.
+    bool waitUnlessEnded(int fd, std::chrono::milliseconds pause) {
+        std::unique_lock lock(mutex_);
+        return !ended_.wait_until(lock, Clock::now() + pause, [&] {
+            auto it = calls_.find(fd);
+            return it == calls_.end() || it->second.ending != Ending::none;
+        });
+    }
+
     Ending ending(int fd) const {
         std::lock_guard lock(mutex_);
         auto it = calls_.find(fd);
@@ -79,10 +90,12 @@
         Ending ending;
     };
 
-    static void end(int fd, Entry& entry, Ending why) {
+    // Ends one call, once; the first reason stands. Under mutex_.
+    void end(int fd, Entry& entry, Ending why) {
         if (entry.ending != Ending::none) return;
         entry.ending = why;
         ::shutdown(fd, SHUT_RD);
+        ended_.notify_all();
     }
 
     void run() {
@@ -105,7 +118,8 @@
     }
 
     mutable std::mutex mutex_;
-    std::condition_variable wake_;
+    std::condition_variable wake_;   // for the watchdog's thread: a new call, or stopping
+    std::condition_variable ended_;  // for calls in waitUnlessEnded: some call was ended
     std::map<int, Entry> calls_;
     bool abandoned_ = false;
     bool stopping_ = false;
@@ -389,17 +403,31 @@
             return abandoned();
         }
         fd_ = fd;
-        int error = 0;
-        if (::connect(fd, address, size) != 0) {
-            error = errno;
-            if (error == EINPROGRESS) error = awaitConnection();
-        }
+        int error = startConnection(family, address, size);
+        if (error == EINPROGRESS) error = awaitConnection();
         if (error == 0) return {};
         Error why = endedOr(posixError(error));
         watchdog_.forget(fd);
         ::close(fd);
         fd_ = -1;
         return why;
+    }
+
+    // The pause between two attempts at a Unix socket whose queue is full.
+    static constexpr std::chrono::milliseconds queuePause{20};
+
+    // Starts connecting fd_; the outcome as an errno value (0: connected, EINPROGRESS: under way).
+    // A Unix socket whose server has a full queue of waiting connections answers EAGAIN with nothing
+    // under way, and poll cannot tell when there is room again. The server is there, only busy or hung,
+    // so the connection is tried again until it is taken, fails otherwise, or the watchdog ends the call.
+    // For other families EAGAIN is a shortage on our side and is returned as it is.
+    int startConnection(int family, const sockaddr* address, socklen_t size) const {
+        while (::connect(fd_, address, size) != 0) {
+            const int error = errno;
+            if (error != EAGAIN || family != AF_UNIX) return error;
+            if (!watchdog_.waitUnlessEnded(fd_, queuePause)) return error;
+        }
+        return 0;
     }
 
     // The outcome of a connection under way, as an errno value (0: connected).
